The usage record tests write reservations and occupations and inspect the resulting memory, but they throw away what the writers hand back. A writer could report wrong header bytes, slot addresses, array ranges or node addresses, and the tests would still pass. Callers that use the reported addresses to find a record again would then reach the wrong memory.

Please have the tests hold the returned descriptions against the written memory, for used and unused reservation sub-tables and for the occupation container. Also cover writing a single reservation sub-table at a requested capacity, including the order of its reported slots.

The calls `writeReservations(space, root, tracks);` and `writeOccupations(space, root, container);` stand as bare statements, so whatever they return is dropped. Everything after them starts from `root.runtimeState` and fixed offsets. That is a good way to check the memory layout, but it says nothing about the second product of these functions, which is their description of what they wrote.

The header makes real promises about that description. `writeReservations` answers sixteen `BuiltSwissTable` values, and the empty ones have a zero header. Each `BuiltSwissTable` carries the header bytes, the control and slot addresses, the capacity, and the address where each given slot landed, in the given order. `writeOccupations` answers a `BuiltOccupations` with the key range, the entry range, the bucket address and the node addresses in the order of `chained`. Code that wants to alter one record after writing it probably relies on these values, because they save it from walking the table.

A concrete case shows the gap. The reservation input contains track slot number 3 with no entries and slot number 17 with no entries. By the modulo 16 rule they land in sub-tables 3 and 1. Suppose `writeReservations` wrote memory correctly but returned sixteen default-constructed tables. Under the present lines nothing compares the result, so that fault goes unnoticed. With the result kept in `tables`, the check at sub-table 1 compares 32 zero bytes with a header whose control word is not zero, and it fails.

I keep the existing expectations as they are and compare the returned values with memory in addition. The alternative would be to drive the existing walk from the returned addresses instead of from `root.runtimeState`. That would be shorter, but it would weaken the layout check: a writer that put a table in the wrong place and reported that wrong place faithfully would pass. Memory found through fixed offsets has to stay the reference, and the report has to agree with it.

For a used sub-table, `expectReportedTable` takes the header address and the returned table. It compares all 32 header bytes, then the separate `control`, `slots` and `capacity` members with the words at offsets 0, 8 and 24. Both comparisons are needed, because the byte image and the separate members are different fields of the result and one could be right while the other is stale. The size has no member of its own, so the number of reported slot addresses is compared with the size word at offset 16.

Slot addresses need more care than a count. Each one must be a multiple of 32 bytes from `table.slots`, its index must be below the capacity, and the control byte at that index must have its high bit clear, which marks a full slot. A set of indices catches the same slot being reported twice. An address below `table.slots` makes the unsigned subtraction wrap to a huge value, so the `ASSERT_LT` on the index catches that case as well and stops before a control byte is read from a meaningless address.

In the sixteen-table test I do not assert which track each reported address belongs to. The documentation fixes the order of slots relative to the slots given to one table, while the spreading function only says that it distributes tracks by slot number. Its order inside a sub-table is probably the input order, but I prefer not to turn that guess into a requirement. Distinct, full slots in the right number are enough there.

Unused sub-tables take the branch where `control == 0`. The documentation promises a zero header for them, so I compare the returned header with 32 zero bytes and require that no slot addresses are reported. I deliberately make no claim about the `control`, `slots` and `capacity` members in that branch, because the wording covers only the header. That is also why `expectReportedTable` is called after the `continue` and not before it.

The order promise gets its own test through `writeReservationTable`, which takes the tracks of one sub-table directly. It also accepts an optional capacity, which has to be of the form 2^n - 1 and large enough for every slot. I use sub-table 5 with slot numbers 21, 5 and 37, since each of them leaves 5 modulo 16. The numbers are not sorted, so a report in key order would differ from a report in the given order.

With those three tracks the natural capacity is 7: a capacity of 3 would be completely full, which is more than the permitted 7/8. The test asks for 31, so ignoring the argument would give 7 and fail at `EXPECT_EQ(table.capacity, capacity)`. The header is expected at 0xDE8 + 5 * 0x88, which is 0x1090 past `runtimeState`, and `reservationHeaderAddress` must answer the same address. The test then reads 31 control bytes and must find exactly three full ones. Finally, `slotAddresses[0]` must hold the key with slot number 21 and its single span, `slotAddresses[1]` the key with slot number 5 and no spans, and `slotAddresses[2]` the key with slot number 37 and two spans.

For occupations, the header address is already computed, so the returned `keys` and `entries` ranges are compared with the triples at 0x00 and 0x18, including their capacity ends. The bucket address is compared with the word at 0x38. Through `expectFields`, a mismatch is traced with the name of the field, so a failure tells whether `begin`, `end` or `capacityEnd` is wrong.

The nodes need two checks. The multiset `walkedNodes` collects the address of every node reached through the bucket chains, and it must equal the reported addresses without regard to order. This rejects an address that holds a plausible copy but is not linked into any chain. After that, each `nodeAddresses[i]` must hold the track of `container.chained[i]` and exactly its entries. A separate check establishes that the number of reported addresses equals the size of `chained`, and I make it an assertion so that the indexed loop cannot run past a short vector.

The chained input makes the order check meaningful, because track 6 has one span of 0.0 and 0.0 and track 4 has none. If their two addresses were swapped in the result, the present lines would see nothing wrong. The new loop reads the key with slot number 4 where it expects slot number 6, and it also finds an empty span set where it expects one span.

`expectTrackEntries` reuses `collectEntries`, so the checks on the triple itself and the entry decoding stay in one place. It takes the fraction offset as an argument because reservations keep their fractions at 16 and occupation chains at 8. The opening comment speaks of "both tests", which is no longer right with a third one, so I reword it and add that the returned descriptions are compared with the same memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the writers of per-track usage records. Reservations are spread over sixteen swiss-table
  * sub-tables in the runtime state. Occupations use a container with parallel key and entry arrays
- * plus a chained hash. Both tests gather (track, train, first, second) spans from the written
+ * plus a chained hash. The tests gather (track, train, first, second) spans from the written
  * memory into a multiset and compare it with spans built from the input. Order is therefore free,
- * but a span written twice or dropped fails.
+ * but a span written twice or dropped fails. What the writers return (header bytes, ranges, slot
+ * and node addresses) is compared with the same memory, which is found through fixed offsets.
  */
 #include "gamemem/usage_objects.h"
 
@@ -24,6 +25,44 @@
 
 class UsageObjectsTest : public GameRootTest {
 protected:
+    // The description returned for a used sub-table must agree with the header in memory, and its
+    // slot addresses must be distinct full slots, as many as the stored size.
+    void expectReportedTable(std::uint64_t header, const BuiltSwissTable& table) {
+        EXPECT_EQ(readBytes(space, header, table.header.size()),
+                  Bytes(table.header.begin(), table.header.end()));
+        expectFields(space, header,
+                     {field("control", 0, table.control), field("slots", 8, table.slots),
+                      field("capacity", 24, table.capacity)});
+        EXPECT_EQ(table.slotAddresses.size(), readBack<std::uint64_t>(space, header + 16));
+        std::set<std::uint64_t> indices;
+        for (const std::uint64_t address : table.slotAddresses) {
+            SCOPED_TRACE(address);
+            // An address below the slots wraps around to an index far beyond the capacity.
+            const std::uint64_t index = (address - table.slots) / 32;
+            EXPECT_EQ((address - table.slots) % 32, 0u);
+            ASSERT_LT(index, table.capacity);
+            EXPECT_EQ(readBack<std::uint8_t>(space, table.control + index) & 0x80, 0);
+            EXPECT_TRUE(indices.insert(index).second) << "slot reported twice";
+        }
+    }
+
+    // The returned range must be the begin/end/capacity triple in memory.
+    void expectReportedRange(std::uint64_t triple, const ArrayRange& range) {
+        expectFields(space, triple,
+                     {field("begin", 0, range.begin), field("end", 8, range.end),
+                      field("capacityEnd", 16, range.capacityEnd)});
+    }
+
+    // The triple must hold exactly the given entries of one track, in any order.
+    void expectTrackEntries(std::uint64_t triple, std::uint64_t track,
+                            const std::vector<HeldSpan>& entries, std::uint64_t firstOffset) {
+        std::multiset<Span> expected, found;
+        for (const HeldSpan& entry : entries)
+            expected.insert({track, entry.train, entry.first, entry.second});
+        collectEntries(triple, track, firstOffset, found);
+        EXPECT_EQ(found, expected);
+    }
+
     // Entries of a begin/end/capacity triple at address, with the fraction offsets of the kind.
     void collectEntries(std::uint64_t triple, std::uint64_t track, std::uint64_t firstOffset,
                         std::multiset<Span>& spans) {
@@ -55,7 +94,7 @@
         {makeId(IdTag::Track, 3), {}, 4},
         {makeId(IdTag::Track, 17), {}, 0},
     };
-    writeReservations(space, root, tracks);
+    const auto tables = writeReservations(space, root, tracks);
 
     std::multiset<Span> expected, found;
     for (const TrackReservations& track : tracks) {
@@ -76,8 +115,11 @@
         // be zero too.
         if (control == 0) {
             EXPECT_EQ(slots | size | capacity, 0u) << "an unused sub-table has an all-zero header";
+            EXPECT_EQ(Bytes(tables[k].header.begin(), tables[k].header.end()), Bytes(32));
+            EXPECT_TRUE(tables[k].slotAddresses.empty());
             continue;
         }
+        expectReportedTable(header, tables[k]);
         // capacity & (capacity + 1) is zero only for 2^n - 1 or 0: 7 & 8 is 0, while 6 & 7 is 6.
         EXPECT_EQ(capacity & (capacity + 1), 0u);
         const Bytes controlBytes = readBytes(space, control, capacity);
@@ -102,6 +144,38 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(UsageObjectsTest, ReservationTableAtGivenCapacityReportsSlotsInTrackOrder) {
+    const std::uint64_t trainA = makeId(IdTag::Train, 4), trainB = makeId(IdTag::Train, 7);
+    // Slot numbers 21, 5 and 37 all belong in sub-table 5; they are unsorted so that a report in
+    // key order differs from one in the given order.
+    const std::vector<TrackReservations> tracks = {
+        {makeId(IdTag::Track, 21), {{trainA, 0.25, 0.5}}, 1},
+        {makeId(IdTag::Track, 5), {}, 0},
+        {makeId(IdTag::Track, 37), {{trainB, 1.0, 0.75}, {trainA, 0.0, 0.125}}, 0},
+    };
+    // Three slots would get a capacity of 7 by themselves.
+    const std::uint64_t capacity = 31;
+    const BuiltSwissTable table = writeReservationTable(space, root, 5, tracks, capacity);
+
+    const std::uint64_t header = root.runtimeState + 0xDE8 + 5 * 0x88;
+    EXPECT_EQ(reservationHeaderAddress(root, 5), header);
+    expectReportedTable(header, table);
+    EXPECT_EQ(table.capacity, capacity);
+    std::size_t full = 0;
+    for (const std::uint8_t control : readBytes(space, table.control, capacity)) {
+        if ((control & 0x80) == 0) ++full;
+    }
+    EXPECT_EQ(full, tracks.size());
+
+    ASSERT_EQ(table.slotAddresses.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t slot = table.slotAddresses[i];
+        expectFields(space, slot, {field("track", 0, tracks[i].track)});
+        expectTrackEntries(slot + 8, tracks[i].track, tracks[i].entries, 16);
+    }
+}
+
 TEST_F(UsageObjectsTest, OccupationContainerHoldsKeyedEntriesAndChains) {
     const std::uint64_t train = makeId(IdTag::Train, 2);
     OccupationContainer container;
@@ -115,11 +189,14 @@
                          {makeId(IdTag::Track, 6), {{train, 0.0, 0.0}}},
                          {makeId(IdTag::Track, 4), {}}};
     container.bucketCount = 3;
-    writeOccupations(space, root, container);
+    const BuiltOccupations built = writeOccupations(space, root, container);
 
     // The header holds the key triple at 0x00, the entry triple at 0x18, the bucket pointer at
     // 0x38 and a 32-bit bucket count at 0x40.
     const std::uint64_t header = root.runtimeState + 0x2C8;
+    expectReportedRange(header + 0x00, built.keys);
+    expectReportedRange(header + 0x18, built.entries);
+    expectFields(space, header, {field("buckets", 0x38, built.buckets)});
     const auto keysBegin = readBack<std::uint64_t>(space, header + 0x00);
     const auto keysEnd = readBack<std::uint64_t>(space, header + 0x08);
     EXPECT_GE(readBack<std::uint64_t>(space, header + 0x10), keysEnd);
@@ -148,6 +225,7 @@
             expected.insert({track.track, entry.train, entry.first, entry.second});
     }
     std::set<std::uint64_t> nodeTracks;
+    std::multiset<std::uint64_t> walkedNodes;
     for (std::uint32_t b = 0; b < bucketCount; ++b) {
         // These chains end at null, unlike the train value table. The next pointer is at node +
         // 0x20, and the entry triple is at node + 0x08.
@@ -155,12 +233,23 @@
              node = readBack<std::uint64_t>(space, node + 0x20)) {
             const auto track = readBack<std::uint64_t>(space, node);
             nodeTracks.insert(track);
+            walkedNodes.insert(node);
             collectEntries(node + 0x08, track, 8, found);
         }
     }
     // Counting distinct node tracks shows every chained track got a node, including the one with
     // no entries.
     EXPECT_EQ(nodeTracks.size(), container.chained.size());
+    // The reported nodes are the ones linked into the chains, listed in the order of chained.
+    EXPECT_EQ(std::multiset<std::uint64_t>(built.nodeAddresses.begin(), built.nodeAddresses.end()),
+              walkedNodes);
+    ASSERT_EQ(built.nodeAddresses.size(), container.chained.size());
+    for (std::size_t i = 0; i < container.chained.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackOccupations& track = container.chained[i];
+        expectFields(space, built.nodeAddresses[i], {field("track", 0, track.track)});
+        expectTrackEntries(built.nodeAddresses[i] + 0x08, track.track, track.entries, 8);
+    }
     EXPECT_EQ(found, expected);
 }
 
